Clearing away an update's copy copes badly with something still writing into it. A file that lands in a subfolder during the removal fails the whole call at once. One that lands at the top is noticed only after the mark is gone, so the folder stays behind unrecognised. Removal should get past the first case, and in the second fail as "directory not empty" with the mark still in place.

Today `remove_entry` gives a failed removal a second chance only when the error is `permission_denied` or `operation_not_permitted`. Anything else returns false immediately. `remove_tree` probably lists a folder first and calls `rmdir` once the listed files are gone, so a file created in between makes it fail with `ENOTEMPTY`. That error is usually transient, because a fresh listing would include the new file. An old copy is a likely place for this, since a game process that is still shutting down can write a log or cache file there.

The top level has a worse outcome. `remove_update_copy` finishes its loop over the listed entries, removes the mark through `remove_entry`, and then calls `step_remove` on the folder. If a file has appeared beside the mark meanwhile, the mark goes and only the last call fails. `is_update_leftover` accepts a folder that is marked or empty, and this one is neither, so a later repair can no longer take it away.

I turn `remove_entry` into a loop around `remove_tree`. Permission errors keep their single `open_up` followed by another attempt. `directory_not_empty` gets its own allowance of `kRefillRetries`, which is 3, so a process that never stops writing cannot hold the update forever. The two allowances are separate, because opening the folders up and meeting a new file can both happen to one entry. I do not wait between attempts, since each one already does a full listing and removal.

At the top level I deliberately do not remove what has appeared. The new name could be "saves", and `remove_update_copy` does not know the carried names. The repair code asks `kept_entry_in` about the player's entries for that reason. So I list the folder again before touching the mark, and if anything is there I return false with `ENOTEMPTY`. The mark survives, and a later repair can look at the folder afresh. A short window remains between this second listing and the final `step_remove`, but it no longer spans the removal of the whole copy.

Take a copy holding "data" and the mark, where "data/late.log" is created after "data" has been listed. Under the present lines, `remove_entry` gets `ENOTEMPTY` and returns false. Under the new lines, the second pass finds "late.log", removes it together with "data", and the call goes on. If "saves" appears beside the mark while "data" is being removed, the present lines leave "saves" in an unmarked folder, whereas the new ones leave both "saves" and the mark. A test can use the file step hook to create "saves" when the removal of "data" begins, then expect false, `directory_not_empty`, an intact "saves" and `holds_update_mark` to be true. Copies that lock their owner out should still be removed as before.

@@ -116,18 +116,31 @@
     return true;
 }
 
+// How many more times an entry is listed and removed when something was written into one of its
+// folders during the removal.
+constexpr int kRefillRetries = 3;
+
 bool remove_entry(const fs::path& copy, const fs::path& entry, std::error_code& ec)
 {
-    if (remove_tree(entry, ec)) {
-        return true;
-    }
-    // Only permission errors are retried. open_up runs on the whole copy, because the folder that
-    // refuses may be the entry's parent.
-    if (ec != std::errc::permission_denied && ec != std::errc::operation_not_permitted) {
-        return false;
-    }
-    open_up(copy);
-    return remove_tree(entry, ec);
+    bool opened = false;
+    int refills = 0;
+    while (!remove_tree(entry, ec)) {
+        if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+            // Retried once. open_up runs on the whole copy, because the folder that refuses may be
+            // the entry's parent.
+            if (opened) {
+                return false;
+            }
+            open_up(copy);
+            opened = true;
+        } else if (ec == std::errc::directory_not_empty && refills < kRefillRetries) {
+            // The next try lists the entry afresh, so it finds what was written meanwhile.
+            ++refills;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "<carried>.kept", or that and "-" and a number.
@@ -291,6 +304,15 @@
             return false;
         }
     }
+    // What was written beside the mark meanwhile may be the player's, so it is not removed here.
+    // The mark stays with it, and the folder is still known as an update's copy.
+    const std::vector<fs::path> arrived = entries_but_mark(folder, ec);
+    if (!ec && !arrived.empty()) {
+        ec.assign(ENOTEMPTY, std::generic_category());
+    }
+    if (ec) {
+        return false;
+    }
     // The mark goes through remove_entry so it can also be retried after opening up; the folder is
     // removed only once it is empty.
     return remove_entry(folder, folder / kUpdateCopyMarkName, ec) && step_remove(folder, ec);
